Every texture these HUD resource tests write is 96 x 48, so the size of an image says nothing about which file it came from. A texture of the wrong path, or one picked wrongly from the moved-file index, would still have the expected width. Let a test choose the size of the texture it writes, with 96 x 48 staying the default. Use that to check images of differently sized textures, two equally large but different textures, an image made before the device exists and loaded later, and a moved-file index with an unrelated entry.

WriteTexture passes 96 and 48 to UiTest::MakeImage as fixed numbers, so two files written in one test cannot differ in size. Several of the checks on images made from paths compare Width and Height, and those checks are weaker than they look. They prove that the image has the size of some texture the test wrote, but not that it has the size of the texture at the path asked for.

A pair of files shows this. If a test writes a Wide and a Tall texture today, both are 96 x 48, and an image that took its size from the wrong one would still report 96 and 48. If the Tall one is written at 32 x 64, its image has to report 32 and 64, while the Wide one still reports 96 and 48. A mix-up then fails at once, and so do swapped width and height, because one texture is wider than it is high and the other is the opposite.

I give WriteTexture two trailing parameters, width and height, which default to 96 and 48. UiTest::MakeImage already takes the sheet's width and height as uint32_t, so the helper only has to pass them on. The existing calls keep their form and their meaning. The comment inside the helper says that 96 and 48 are the size the tests check, which would become false, so it changes too.

The alternative is to call UiTest::MakeImage directly wherever another size is needed. That repeats the unused name and the 1 x 1 region at every such call, and hiding those arguments is what WriteTexture is for. A second helper for the other size would split one job in two. Default arguments are the smaller step.

The texture rectangle gets compared in more than one test now, and GetTextureRect returns a bare pointer to four floats. The first test unpacks it by hand into a std::vector<float>. I move that into a small helper, TextureRect, so that each check is one line and a failure still prints all four values. The expected value for a whole texture stays 0, 0, 1, 1, and the Tall image gives the same four numbers because they are fractions of its own size.

ImageReferencesEqual is documented as the same texture and the same region. The present negative case uses a part of the same file, so it only covers the region half: a comparison that ignored the texture would pass it. For the other half I need the reverse, two files whose regions are identical. A second texture, Slow, written at the default size, does that. I first check that its width and height match the first image's, so that the inequality can only come from the texture.

The test without a device checks a handle that is set and a size of 0. I add that DeviceTexture is null and that the rectangle is 0, 0, 0, 0, because the header of ImageReference promises both for a texture that is not loaded. These are the values a widget would draw with, so they belong next to the zero size.

A related case is what happens when the device arrives after the image was made. HudTexture is documented as loaded when the device is created, but ImageReference stores its width and height as plain members, and FromTexture fills them when the image is made. An image made early therefore gets a device texture later and still has Width 0 and Height 0. A fresh image of the same path, made at that point, is 32 x 64. Both share one texture, yet they are not equal, because their regions differ. I want a test to pin this down, since a widget that keeps an early image would have to make it again to get a size.

That new test needs care with lifetimes. The early image is made while no device exists, so it is declared before the second BatchOnDevice and would outlive it. The destructor of BatchOnDevice collects resources that the test has dropped, because their files go with the test's folder. If the early image still held its handle then, the texture would stay in the manager with a path whose file is about to disappear. Releasing the early image at the end of the test, while the device is still alive, avoids that. The later image is declared after the device, so it is destroyed first anyway.

For the moved-file case, the index holds a single path, so the test cannot tell a lookup by file name from one that returns whatever is there. I enter a second path, Stayed, in the same new folder but with another file name, and write it at 32 x 64. Asking for Art/Old/Moved.dds still has to give 96 x 48 and the path Art/New/Moved.dds. If the lookup chose the other entry, the width would be 32 and the height 64. The height is not checked there today, so I add that check. ResolveMovedPath is documented to answer only when exactly one indexed path has the file name, and Stayed does not share it, so the lookup stays unambiguous.

The comment above the index entry says that only the new path is entered. With two entries that is no longer right, so I reword it to say what each entry shares with the path asked for. The second file is written after ReportedErrors starts collecting. Writing and loading a file that exists should report nothing, so the expected counts of reported errors stay as they are.

All expected values follow from the headers and from the sizes the tests write, so the production code does not change. I use 32 x 64 as the second size throughout: it differs from 96 x 48 in both dimensions, and a single alternative size keeps the tests easy to read.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// A 96 x 48 texture file at the path, written on the device.
-void WriteTexture(UiTest::ContentFolder& folder, Platform::Device& device, const std::string& path)
+// A texture file at the path, written on the device: 96 x 48 unless the test gives another size.
+void WriteTexture(UiTest::ContentFolder& folder, Platform::Device& device, const std::string& path,
+                  uint32_t width = 96, uint32_t height = 48)
 {
-    // The tests load the texture by its path; 96 and 48 are the size they check.
-    UiTest::MakeImage(folder, device, path, L"unused", 0, 0, 1, 1, 96, 48);
+    // The tests load the texture by its path and check the size it was written with.
+    UiTest::MakeImage(folder, device, path, L"unused", 0, 0, 1, 1, width, height);
+}
+
+// The image's u0, v0, u1, v1 as one value to compare.
+std::vector<float> TextureRect(const UI::ImageReference& image)
+{
+    const float* rect = image.GetTextureRect();
+    return {rect[0], rect[1], rect[2], rect[3]};
 }
 
 }  // namespace
@@ -35,10 +43,9 @@
     EXPECT_EQ(image.Width(), 96);
     EXPECT_EQ(image.Height(), 48);
     ASSERT_NE(image.DeviceTexture(), nullptr);
-    const float* rect = image.GetTextureRect();
     // The rectangle is in fractions of the texture, so the whole file gives 0, 0, 1, 1 and not 0,
     // 0, 96, 48.
-    EXPECT_EQ((std::vector<float>{rect[0], rect[1], rect[2], rect[3]}), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(TextureRect(image), (std::vector<float>{0, 0, 1, 1}));
 
     // The same path shares the texture; another region of it is another image.
     const UI::ImageReference again = UI::MakeImageReference(UI::GetHudTexture(L"Art/Icons/Haste.dds"));
@@ -48,6 +55,29 @@
     const UI::ImageReference part =
         UI::ImageReference::FromDefinition({L"part", L"Art/Icons/Haste.dds", 0, 0, 48, 48});
     EXPECT_FALSE(UI::ImageReferencesEqual(image, part));
+
+    // Another file of the same size has the same region, so only the texture tells the two apart.
+    WriteTexture(folder, gpu.device, "Art/Icons/Slow.dds");
+    const UI::ImageReference other = UI::MakeImageReferenceFromPath(L"Art/Icons/Slow.dds");
+    EXPECT_EQ(other.Width(), image.Width());
+    EXPECT_EQ(other.Height(), image.Height());
+    EXPECT_FALSE(UI::ImageReferencesEqual(image, other));
+}
+
+TEST(HudResources, AnImageFromAPathTakesTheSizeOfItsOwnTexture)
+{
+    UiTest::ContentFolder folder;
+    UiTest::BatchOnDevice gpu;
+    WriteTexture(folder, gpu.device, "Art/Icons/Wide.dds");
+    // Higher than wide, so swapping the two would show as well.
+    WriteTexture(folder, gpu.device, "Art/Icons/Tall.dds", 32, 64);
+    const UI::ImageReference wide = UI::MakeImageReferenceFromPath(L"Art/Icons/Wide.dds");
+    const UI::ImageReference tall = UI::MakeImageReferenceFromPath(L"Art/Icons/Tall.dds");
+    EXPECT_EQ(wide.Width(), 96);
+    EXPECT_EQ(wide.Height(), 48);
+    EXPECT_EQ(tall.Width(), 32);
+    EXPECT_EQ(tall.Height(), 64);
+    EXPECT_EQ(TextureRect(tall), (std::vector<float>{0, 0, 1, 1}));
 }
 
 TEST(HudResources, AnImageFromAPathWithoutADeviceHasNoSize)
@@ -65,6 +95,31 @@
     EXPECT_TRUE(image.Texture());
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.DeviceTexture(), nullptr);
+    EXPECT_EQ(TextureRect(image), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(HudResources, AnImageMadeBeforeTheDeviceKeepsNoSizeOnceItsTextureLoads)
+{
+    UiTest::ContentFolder folder;
+    {
+        UiTest::BatchOnDevice gpu;
+        WriteTexture(folder, gpu.device, "Art/Icons/Early.dds", 32, 64);
+    }
+    UI::ImageReference early = UI::MakeImageReferenceFromPath(L"Art/Icons/Early.dds");
+
+    // The new device loads the texture, but the image took its region when it was made.
+    UiTest::BatchOnDevice gpu;
+    EXPECT_NE(early.DeviceTexture(), nullptr);
+    EXPECT_EQ(early.Width(), 0);
+    EXPECT_EQ(early.Height(), 0);
+    const UI::ImageReference late = UI::MakeImageReferenceFromPath(L"Art/Icons/Early.dds");
+    EXPECT_EQ(late.Texture().Get(), early.Texture().Get());
+    EXPECT_EQ(late.Width(), 32);
+    EXPECT_EQ(late.Height(), 64);
+    EXPECT_FALSE(UI::ImageReferencesEqual(early, late));
+    // Dropped while the device lives, so that the texture is collected before its file goes.
+    early.Release();
 }
 
 TEST(HudResources, AMissingTextureIsTakenFromItsMovedPathOnlyWhileTheIndexIsOn)
@@ -76,9 +131,11 @@
     // The index and its switch are shared by the whole process, so entries from elsewhere are
     // dropped first.
     Utility::ClearMovedFileIndex();
-    // Only the new path is entered. The old path asked for below has another folder but the same
-    // file name.
+    // The old path asked for below is not entered. It shares its file name with the first entry
+    // and nothing with the second, whose texture has another size.
     Utility::AddToMovedFileIndex(L"Art/New/Moved.dds");
+    WriteTexture(folder, gpu.device, "Art/New/Stayed.dds", 32, 64);
+    Utility::AddToMovedFileIndex(L"Art/New/Stayed.dds");
 
     // The entry is already in the index here, so the throw shows that the switch alone rules out
     // the moved path.
@@ -92,6 +149,7 @@
     Utility::SetMovedFileIndexEnabled(false);
     Utility::ClearMovedFileIndex();
     EXPECT_EQ(image.Width(), 96);
+    EXPECT_EQ(image.Height(), 48);
     // The texture carries the path it was found at, not the one asked for.
     EXPECT_EQ(image.Texture()->Path(), L"Art/New/Moved.dds");
     EXPECT_EQ(errors.texts().size(), 2u);  // the missing file is still reported
